When the overlap warning tells a user to move one of the caption layers, the user's work lasts only until the next caption import. Importing again rebuilds those layers with the default position and style, and then the same warning returns. Importing a corrected caption file should leave the position and styling of a caption alone where the scene already has an imported layer with the same text, even if its number has changed. Times must still come from the caption file. Overlapping captions should no longer be warned about once their layers stand at different positions in the scenes they share.

The overlap warning and the import work against each other. The warning ends with "move one of their layers", so it asks for a manual change to the document. On the next import, `removeImported` queues a removal for every layer that `isImported` accepts and looks at nothing else in it. `layerOf` then builds the replacement only from the caption, its window and the output size, so whatever the user did to the old layer is lost.

A small example shows it. Take a 1920 by 1080 film with one scene of 10 s, and captions "a" at 1–3 s and "b" at 2–4 s. Both layers get x 960 and y 950, and the notes say that captions 1 and 2 are seen at once and stand in one place. The user moves "b" up to y 850 and perhaps gives it another colour. Then the caption file is corrected so that "b" runs from 2.5 to 4.5 s, and it is imported again.

Under the present lines the second import removes both layers and appends two fresh ones. "b" gets `fromSec` 2.5 and `durationSec` 2, which is right, but its position is x 960, y 950 again and its colour is gone. The warning returns because `noteFit` compares only times: 2.5 is well before 3. With the new lines "b" gets the same 2.5 and 2, keeps y 850 and its colour, and the warning is not given.

The first decision is how to recognise the old layer. The id looks like the obvious key, but the number in it is only the caption's index plus one. If the corrected file gains a caption at the front, every later number shifts, and matching by id would give each caption the look of its neighbour. The text is what identifies a caption to the person who styled it, so I match by text within the same scene. An edited text counts as a new caption and gets the default look.

The same text can occur twice in a scene, for instance two captions that say "Yes." I therefore let each earlier layer be used once, and take the first one left that matches. Captions are handled in order and layers are appended in that order, so the first "Yes." normally meets the first old layer and the second meets the second. Preferring an equal id would make this worse. If layers 1 and 2 both say "Yes." and a new caption pushes them to 2 and 3, an id preference swaps their looks.

For this, the order of the earlier layers matters. The removal loop has to run from last to first so that the remaining indices stay valid, and that stays as it is. The function now also collects pointers to the layers it removes, so I reverse the collection at the end to get document order. The pointers refer into `written`, which `captionLayers` only reads and which outlives the call, so no layer is copied until one is actually reused.

The second decision is what to keep. A list of permitted keys such as position and colour would silently drop the ones I forget, like effects or an exit animation. I prefer to start from the whole old layer and overwrite only what the caption file decides: `id`, `fromSec` and `durationSec`. The text needs no overwriting, because an equal text is the condition for the match. If the user took the position out altogether, the layer stays without one.

Symbolic times need care. A user may have tied the old layer to a mark or a beat, and the document as written still carries those keys, whereas the film passed beside it has its times in seconds. If `fromBeat` stayed in the layer, it would probably override the new `fromSec` on the next read. So `fromMark`, `toMark`, `fromBeat` and `toBeat` are dropped from a reused layer. I take these key names from the members of the layer record. The table that maps them to JSON probably uses the same names, as it does for `fromSec`, but that is worth checking.

Building a layer thus falls into two steps. One function makes the look of a caption that has no predecessor, with the same centred position at 88% of the height, the same size, width, shadow and the "none" kinetic preset as today. The other puts the number and the times on a look, whichever source it comes from. For a film without earlier caption layers the result has exactly the same members and values as now, and since a `JsonObject` sorts its members by key, the order in which they are set makes no difference.

Keeping positions makes the overlap warning wrong unless it changes too: it would claim that two captions stand in one place when they no longer do. `noteFit` therefore has to know where each caption ended up. I record the position of each layer per caption and per scene, and run `noteFit` after the scenes have been handled instead of before. It is the only code here that writes to the notes, and it still goes through the captions in order, so the order and the wording of the remaining notes do not change.

Two captions count as moved apart only if they share at least one scene and their positions differ in each scene they share. A caption can cross a cut and have a layer on both sides, so moving it in one scene only must not silence the warning for the other. I need not compare windows inside a scene. Two captions that overlap each other and both reach into the scene also overlap inside it, apart from slivers at the limit of the tolerances. If they share no scene, for example because both come after the end of the film, the warning stays as today.

A reused layer is still removed and appended, not replaced where it stands. This keeps the patch in its present shape and the captions on top of the other layers, but it means that a change of stacking order by hand is not preserved. Replacing in place would need index bookkeeping across removals and additions for little gain. Another consequence is that positions are in pixels, so a caption imported before the output size changed keeps its old coordinates. That already applies to a layer placed by hand, and deleting the caption layer before importing brings back the default.

An existing test imports the same captions again into the result of an import and expects the document to come out unchanged. That still holds. Each layer finds its own predecessor by text, gets the same id and the same rounded times, and has no symbolic keys to lose. Importing an empty list of captions still clears the old layers, because the removals do not depend on whether anything is reused.

New tests should pin down the example above: a moved "b" keeps y 850 with the new times, and `notes` holds no overlap warning. A second test should insert a caption at the front and check that the look follows the text to its new number. A third should use one text twice in a scene with two different positions. Beyond these, I want a caption across a cut that is moved in only one scene, which must still be warned about, and an old layer with `fromBeat`, which must come out without it.

@@ -1,10 +1,11 @@
 /*
  * Turns the text layers of a film into captions on the film's clock, and captions back into
  * layers. captionsOf walks the scenes in order and joins a text that goes on in the next scene
- * into one caption. captionLayers first warns of captions that fall outside the film or overlap,
- * then, scene by scene, builds a patch. The patch removes the "caption-N" layers of an earlier
- * import and appends a layer for each part of a caption that falls inside the scene. Both derive
- * scene starts from a CompositionTimeline of the same film.
+ * into one caption. captionLayers builds a patch, scene by scene. The patch removes the "caption-N"
+ * layers of an earlier import and appends a layer for each part of a caption that falls inside the
+ * scene. Where a removed layer of that scene had the same text, the new one keeps its look. Last,
+ * captionLayers warns of captions that fall outside the film, and of those that overlap and have not
+ * been moved apart. Both derive scene starts from a CompositionTimeline of the same film.
  */
 #include "TavixAgent/Exchange/CaptionLayers.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace tavix {
@@ -54,29 +56,61 @@
            name.find_first_not_of("0123456789", layerName.size()) == std::string::npos;
 }
 
-void removeImported(const Json& scene, const JsonPointer& layersAt, JsonPatch& patch) {
+// Removes the layers of an earlier import, and returns them in the order in which they stand in the
+// scene. They point into the scene.
+std::vector<const Json*> takeImported(
+    const Json& scene, const JsonPointer& layersAt, JsonPatch& patch) {
+    std::vector<const Json*> taken;
     const Json* layers = scene.find("layers");
-    if (!layers || !layers->array()) return;
+    if (!layers || !layers->array()) return taken;
     // Indices are removed from last to first, so each removal in the patch leaves the indices of
     // those still to come unchanged.
-    for (std::size_t i = layers->array()->size(); i-- > 0;)
-        if (isImported((*layers->array())[i]))
-            patch.push_back({PatchOperation::Kind::remove, layersAt / std::to_string(i), {}, {}});
-}
-
-Json layerOf(std::size_t number, const SubtitleCue& caption, const LayerWindow& window,
-    const CompositionOutput& output) {
+    for (std::size_t i = layers->array()->size(); i-- > 0;) {
+        const Json& layer = (*layers->array())[i];
+        if (!isImported(layer)) continue;
+        patch.push_back({PatchOperation::Kind::remove, layersAt / std::to_string(i), {}, {}});
+        taken.push_back(&layer);
+    }
+    std::ranges::reverse(taken);
+    return taken;
+}
+
+// The first earlier layer with this text, or null. It is taken off the list, so that captions with
+// the same text get the looks of different layers, in their order. Numbers are not compared: they
+// shift as soon as the file gains or loses a caption.
+const Json* takeEarlier(const std::string& text, std::vector<const Json*>& earlier) {
+    const auto same = std::ranges::find_if(earlier, [&](const Json* layer) {
+        const Json* content = layer->find("text");
+        const Json* words = content ? content->find("text") : nullptr;
+        return words && words->text() && *words->text() == text;
+    });
+    if (same == earlier.end()) return nullptr;
+    const Json* layer = *same;
+    earlier.erase(same);
+    return layer;
+}
+
+// The look of a caption that no earlier layer gives one: a layer without its id and its times.
+JsonObject newLook(const SubtitleCue& caption, const CompositionOutput& output) {
     // Centred across, at 88% of the height: 1920 by 1080 gives x 960 and y 950 (from 950.4).
     const auto share = [](double fraction, auto px) { return std::round(fraction * double(px)); };
     JsonObject text{{"text", caption.text}, {"sizeFraction", sizeFraction},
         {"maxWidthFraction", widthFraction}, {"kinetic", JsonObject{{"preset", "none"}}},
         {"shadow", JsonObject{}}};
-    return JsonObject{{"id", std::string(layerName) + std::to_string(number)}, {"kind", "text"},
-        {"fromSec", microseconds(window.startSec)},
-        {"durationSec", microseconds(window.endSec - window.startSec)},
+    return JsonObject{{"kind", "text"},
         {"position",
             JsonObject{{"x", share(0.5, output.widthPx)}, {"y", share(heightFraction, output.heightPx)}}},
         {"text", std::move(text)}};
+}
+
+JsonObject layerOf(std::size_t number, const LayerWindow& window, JsonObject look) {
+    // The captions give the times; a mark or a beat of an earlier layer would contradict them.
+    for (const std::string_view symbolic : {"fromMark", "toMark", "fromBeat", "toBeat"})
+        look.remove(symbolic);
+    look.set("id", std::string(layerName) + std::to_string(number));
+    look.set("fromSec", microseconds(window.startSec));
+    look.set("durationSec", microseconds(window.endSec - window.startSec));
+    return look;
 }
 
 Finding outside(std::size_t number, double totalSec, const char* what) {
@@ -85,16 +119,34 @@
                                                     " s.");
 }
 
+// The written position of a caption's layer in each scene that has one, by the scene's index.
+using Places = std::map<std::size_t, Json>;
+
+// Whether two captions share a scene, and stand at different positions in every scene they share.
+bool standApart(const Places& one, const Places& other) {
+    bool meet = false;
+    for (const auto& [scene, position] : one) {
+        const auto there = other.find(scene);
+        if (there == other.end()) continue;
+        if (there->second == position) return false;
+        meet = true;
+    }
+    return meet;
+}
+
 // Caption numbers are 1-based. A caption that starts within 1 ms of the end or later lies outside
 // the film, and one that ends more than sameSec past the end is cut off. Overlap is checked only
 // against the caption just before, so the captions must already be in the order of their starts.
-void noteFit(std::span<const SubtitleCue> captions, double totalSec, std::vector<Finding>& notes) {
+// Captions that have been moved apart may overlap. `places` has one entry for each caption.
+void noteFit(std::span<const SubtitleCue> captions, std::span<const Places> places, double totalSec,
+    std::vector<Finding>& notes) {
     for (std::size_t i = 0; i < captions.size(); ++i) {
         if (captions[i].fromSec >= totalSec - shortestSec)
             notes.push_back(outside(i + 1, totalSec, "comes after"));
         else if (captions[i].toSec > totalSec + sameSec)
             notes.push_back(outside(i + 1, totalSec, "is cut off at the end of"));
-        if (i > 0 && captions[i].fromSec < captions[i - 1].toSec - sameSec)
+        if (i > 0 && captions[i].fromSec < captions[i - 1].toSec - sameSec &&
+            !standApart(places[i - 1], places[i]))
             notes.push_back(Finding::warning("captions-overlap",
                 "Captions " + std::to_string(i) + " and " + std::to_string(i + 1) +
                     " are seen at once and stand in one place; move one of their layers."));
@@ -144,14 +196,14 @@
     std::span<const SubtitleCue> captions, const CompositionSpec& film, const Json& written) {
     const CompositionTimeline timeline(film);
     CaptionImport result;
-    noteFit(captions, timeline.totalSec, result.notes);
+    std::vector<Places> places(captions.size());
     for (std::size_t s = 0; s < film.scenes.size(); ++s) {
         const JsonPointer sceneAt = JsonPointer() / "scenes" / std::to_string(s);
         const Json* scene = find(written, sceneAt);
         if (!scene) continue;
         // The scene's own span on the film's clock.
         const double begin = timeline.startSec[s], end = begin + film.scenes[s].durationSec;
-        removeImported(*scene, sceneAt / "layers", result.patch);
+        std::vector<const Json*> earlier = takeImported(*scene, sceneAt / "layers", result.patch);
         // An empty "layers" array is added only when the scene has none and a caption first lands
         // in it, so it is added at most once a scene.
         bool hasLayers = scene->find("layers") != nullptr;
@@ -164,11 +216,17 @@
             if (!hasLayers)
                 result.patch.push_back({PatchOperation::Kind::add, sceneAt / "layers", {}, JsonArray{}});
             hasLayers = true;
+            const Json* before = takeEarlier(captions[i].text, earlier);
+            JsonObject layer = layerOf(
+                i + 1, window, before ? *before->object() : newLook(captions[i], film.output));
+            const Json* position = layer.find("position");
+            places[i][s] = position ? *position : Json();
             // The pointer token "-" appends at the end of the array, as in JSON Patch.
-            result.patch.push_back({PatchOperation::Kind::add, sceneAt / "layers" / "-", {},
-                layerOf(i + 1, captions[i], window, film.output)});
+            result.patch.push_back(
+                {PatchOperation::Kind::add, sceneAt / "layers" / "-", {}, std::move(layer)});
         }
     }
+    noteFit(captions, places, timeline.totalSec, result.notes);
     return result;
 }
 
